When the list of found network games is refilled, it remembers only the text of the selected line. A player who has scrolled down can lose their place. If two hosts give their games the same name, selecting the second one jumps to the first. The list is also rebuilt when the same games come in again.

A refill should leave a scrolled list where the player was reading, with the selected game in the same row where possible. It should keep the selection on the right one of several equally named games, and leave the list alone when the games have not changed.

KDFillFoundGameList reads one thing from the list before it empties it: the text of the selected line. It then calls DeleteAllEntries, appends every name, and selects the first line whose text equals the remembered one. The multiplayer screen creates a KDAFindGames action for its game list, and that action probably runs again and again while the screen is open. Whatever a refill forgets is therefore lost repeatedly, while the player is reading.

The first thing it forgets is the scroll position. UIListBoxBase has GetTopLine and SetTopLine, and the header comment on SetTopLine even mentions a refilled list that keeps its place, but the present function calls neither. DeleteAllEntries probably puts the list back at its start. If the list scrolls at its edges, SetCurrentSelection then moves it just far enough to bring the selected line into view, so the rows around the selection shift.

The second thing it forgets is which of several equal lines was selected. The condition theFound < 0 makes the search stop at the first match. Nothing in the function prevents two equal names, and two hosts can easily choose the same one. Take the lines Alpha, Bravo, Bravo, Delta with index 2 selected, and let Aces arrive at the front. The present code selects index 2, which is now the first Bravo. The line the player chose is at index 3.

The third weakness is that the function does all this work even when inNames equals what the list already holds. That is probably the most common case, because the set of hosted games changes rarely. On an edge-scrolling list, selecting the same line again may also move the view by a line, although nothing has changed. Comparing the old lines with the new names first and returning when they are equal avoids both the work and the movement.

I want to read the old state in one step, so I introduce a small ListPlace with all the lines, the selected index and the top line. Copying every line costs little for a list of this kind. The full copy is needed anyway: the equality test uses it, counting equal names uses it, and so does looking for the next surviving line when the top one has gone.

FindListLine maps an old line to its new index. It counts how many lines of the same text stand before the old one, then walks the new names and skips that many copies. If fewer copies are left, it settles for the last one, and it gives -1 when the text is gone. In the Alpha, Bravo, Bravo, Delta example one Bravo stands before the selected one, so the search passes index 2 and stops at index 3. The list has nothing but text to go on, so I cannot tell which of two equal hosts disappeared. Falling back to a remaining copy matches the existing rule that a line whose text is still there stays selected.

For the scroll position, the obvious choice is to keep the old top line on top. That goes wrong when new names are sorted in between the top line and the selected line, because the selection can then be pushed out below the box. So I keep the selected line in its row whenever it survives and stands at or below the top line. The new top is the new selected index minus the old distance between selection and top, and never less than 0.

With numbers: a list of ten distinct names in a box that shows four lines has top line 5 and selected line 6. One new name arrives that sorts first. The selection moves to index 7, and the distance of 1 gives a new top line of 6, so every visible row looks as it did before. The present code also selects index 7, but it never sets the top line, so what the player sees depends on what the selection call does to the emptied and refilled list.

When there is no surviving selection to hold on to, FindTopLine starts at the old top line and takes the first old line that still exists in the new names. If the top game has vanished, its successor moves up, which is what a reader expects. If none of the lines from the top down is left, the old index is returned and bounded afterwards. I considered a lower-bound search on the sorted names instead, but KDFillFoundGameList receives its names in whatever order the caller gives them, and I do not want it to rely on sorting silently.

A list that gets shorter needs a bound. SetTopLine accepts anything up to the last line, which could leave a single game at the top of an otherwise empty box. GetLastTopLine uses GetShownLineCount where the control is a UIListBox, so that the last lines fill the box. With eleven lines and four shown, the bound is 7. Other UIListBoxBase controls do not declare that count, so for them the bound is simply the last line. Lowering the top to this bound cannot hide a selected line that is in the list, because the bound puts the final line in the last shown row.

The list at its start needs separate treatment. The header says the top line is 0 unless the list scrolls. If I applied the row rule there, a name arriving above the selection would give top line 1 and hide the first game of a list that has no way to scroll back. So when the old top line is 0, I do not touch the scroll position and leave the view as SetCurrentSelection puts it, as happens now. An empty set of names also returns at that point, because there is no line to show at the top.

Order matters in the refill. SetCurrentSelection calls SelectionChanged, which may scroll the list, so the top line has to be set after the selection and not before it. I note this in a comment, because swapping the two calls looks harmless and would bring the movement back.

The signature of KDFillFoundGameList stays the same, and the header's promise that the selected line is kept by its text still holds. The existing tests fill a list with one, two and zz, then with a new one, one and two, and then with one alone. Where a selected name is unique, FindListLine gives the same index as the first-match search, and a name that is gone still leads to no selection call.

New tests should pin down the duplicate case, with index 2 becoming index 3 when Aces arrives, and the scrolled case, with top line 5 becoming 6. They should also cover a scrolled list that shrinks until everything fits, which must return to top line 0, and a list at its start that gains an earlier name without hiding it. A last case is filling twice with equal names, after which both the selection and the top line must be unchanged. The exact number of shown lines depends on the box height and font, so a test should take it from GetShownLineCount.

@@ -29,6 +29,14 @@
 /// The chat kind of a system notice to all players.
 constexpr uint32_t kkduiNoticeChatKind = 4;
 
+/// What a list shows before it is refilled: its lines, the selected one
+/// (-1: none) and the first one shown.
+struct ListPlace {
+  std::vector<std::string> mLines;
+  int32_t mSelected = -1;
+  uint32_t mTop = 0;
+};
+
 /// A chat line's sender as the label shows it. A lobby sender opens with its
 /// colour ("/r255/g255/b0#"); that one code is kept, its channels bounded,
 /// and everything after it is shown literally, so a peer cannot bring
@@ -102,6 +110,25 @@
   return theByte < 32 || theByte == 127 || theByte == '\\' || theByte == '@';
 }
 
+/// Where line inIndex of inOld stands in inNew. Lines of one text are told
+/// apart by their order: the same copy is found, or the last one when fewer
+/// are left; -1 when the text is gone.
+int32_t FindListLine(const std::vector<std::string>& inOld, size_t inIndex, const std::deque<std::string>& inNew) {
+  const std::string& theText = inOld[inIndex];
+  size_t theCopiesBefore = 0;
+  for (size_t i = 0; i < inIndex; ++i) {
+    if (inOld[i] == theText) ++theCopiesBefore;
+  }
+  int32_t theFound = -1;
+  for (size_t i = 0; i < inNew.size(); ++i) {
+    if (inNew[i] != theText) continue;
+    theFound = static_cast<int32_t>(i);
+    if (theCopiesBefore == 0) break;
+    --theCopiesBefore;
+  }
+  return theFound;
+}
+
 /// Replaces the first "%s" of inFormat by inValue (the string tables' form).
 std::string FormatName(const std::string& inFormat, const std::string& inValue) {
   std::string theResult = inFormat;
@@ -110,12 +137,51 @@
   return theResult;
 }
 
+ListPlace ReadListPlace(const UIListBoxBase& inList) {
+  ListPlace thePlace;
+  const uint32_t theCount = inList.GetLineCount();
+  thePlace.mLines.reserve(theCount);
+  for (uint32_t i = 0; i < theCount; ++i) thePlace.mLines.push_back(inList.GetLine(i));
+  int32_t theIndex = -1;
+  if (inList.GetCurrentSelection(theIndex) == 0 && theIndex >= 0 && static_cast<uint32_t>(theIndex) < theCount) {
+    thePlace.mSelected = theIndex;
+  }
+  thePlace.mTop = inList.GetTopLine();
+  return thePlace;
+}
+
 std::string ActionString(uint32_t inID) { return KDGetString(inID).ToUTF8(); }
 
 KDUIManager* ActionUIManager() { return dynamic_cast<KDUIManager*>(gUIManager); }
 
 void ShowMessage(const std::string& inText) {
   if (KDUIManager* theManager = ActionUIManager()) theManager->CreateMessageBox(inText, 0, nullptr, nullptr, true, nullptr);
+}
+
+/// The last line that may stand at the top of the filled list: a list box
+/// shows no empty room below its last line while lines are left above.
+uint32_t GetLastTopLine(const UIListBoxBase& inList) {
+  uint32_t theShown = 1;
+  if (const auto* const theBox = dynamic_cast<const UIListBox*>(&inList)) {
+    theShown = std::max(theBox->GetShownLineCount(), uint32_t{1});
+  }
+  const uint32_t theCount = inList.GetLineCount();
+  return theCount > theShown ? theCount - theShown : 0;
+}
+
+/// The line of inNames to show at the top, not yet bounded by the list's
+/// end: the selected line (inSelected in inNames, -1 when gone) stays in its
+/// row; else the first line shown that is still there comes to the top.
+uint32_t FindTopLine(const ListPlace& inPlace, const std::deque<std::string>& inNames, int32_t inSelected) {
+  const auto theTop = static_cast<int32_t>(inPlace.mTop);
+  if (inSelected >= 0 && inPlace.mSelected >= theTop) {
+    return static_cast<uint32_t>(std::max(inSelected - (inPlace.mSelected - theTop), 0));
+  }
+  for (size_t i = inPlace.mTop; i < inPlace.mLines.size(); ++i) {
+    const int32_t theFound = FindListLine(inPlace.mLines, i, inNames);
+    if (theFound >= 0) return static_cast<uint32_t>(theFound);
+  }
+  return inPlace.mTop;
 }
 
 /// The notice of why the game ends is closed: the game ends.
@@ -165,21 +231,21 @@
 }
 
 void KDFillFoundGameList(UIListBoxBase& ioList, const std::deque<std::string>& inNames) {
-  std::string theSelected;
-  bool theHadSelection = false;
-  int32_t theIndex = -1;
-  if (ioList.GetLineCount() > 0 && ioList.GetCurrentSelection(theIndex) == 0 && theIndex >= 0 &&
-      static_cast<uint32_t>(theIndex) < ioList.GetLineCount()) {
-    theSelected = ioList.GetLine(static_cast<uint32_t>(theIndex));
-    theHadSelection = true;
-  }
+  const ListPlace thePlace = ReadListPlace(ioList);
+  // The same games again: the list stays as it is.
+  if (std::equal(thePlace.mLines.begin(), thePlace.mLines.end(), inNames.begin(), inNames.end())) return;
   ioList.DeleteAllEntries();
-  int32_t theFound = -1;
-  for (size_t i = 0; i < inNames.size(); ++i) {
-    ioList.AppendLine(inNames[i]);
-    if (theHadSelection && theFound < 0 && inNames[i] == theSelected) theFound = static_cast<int32_t>(i);
-  }
-  if (theFound >= 0) ioList.SetCurrentSelection(theFound);
+  for (const std::string& theName : inNames) ioList.AppendLine(theName);
+  int32_t theSelected = -1;
+  if (thePlace.mSelected >= 0) {
+    theSelected = FindListLine(thePlace.mLines, static_cast<size_t>(thePlace.mSelected), inNames);
+  }
+  if (theSelected >= 0) ioList.SetCurrentSelection(theSelected);
+  // A list that was at its start, as one that does not scroll always is,
+  // has no place to go back to.
+  if (thePlace.mTop == 0 || inNames.empty()) return;
+  // After the selection, which may scroll the list itself.
+  ioList.SetTopLine(std::min(FindTopLine(thePlace, inNames, theSelected), GetLastTopLine(ioList)));
 }
 
 std::vector<std::string> KDDetectedGameNames() {
